The tests for the comment, device-memory and document-table transfers use mostly uniform or empty data and check only a few positions of the result. A piece of a split transfer could land in the wrong place, or come back in the wrong order, without a test failing. The tests should use data that differs from position to position and check where it lands in the PLC and what comes back. Comments over several full blocks, timers, 16-bit counters, runs of 32-bit counters, and the document dialog's successful transfers of several named documents should be covered too.

The transfers in this file have one property in common: they cut their data into pieces. Comments go in blocks of twelve entries, data registers in runs of 50, steps in runs of 800, and the document table in runs of 100 registers. The typical mistake in such code is an offset that is wrong for the second or a later piece. The tests should therefore be good at noticing a piece in the wrong place, and at present they mostly are not.

DeviceMemoryPieces shows this most clearly. It writes D0 to D119 with the value 7 everywhere and looks at the counts of the first and third register requests. On the way back it only checks that the block has 120 values. If the first two pieces changed places, the PLC would hold 7 in the same 120 registers, and the counts and the size would stay the same. Nothing would fail.

The relays in the same test are all 1 except for the second, which is 2 and counts as off. The addresses of both coil requests are checked, which is good, but after the read only elements 1 and 2 are compared. An error in how the bits behind the jump from 0x07FF to 0x1D00 are packed or unpacked would go unseen. That jump is the reason the test uses relays 1500 to 1600 at all.

The step case is weaker still. Its block takes the default value 0, so all 900 steps are off. A write that sent the right counts, 800 and 100, but no usable bits would leave the same memory as a correct one. The comment test has the same gap on a smaller scale: of twelve comments only M11 is compared after the read, and its second block holds just the alias entry. In the document table only rows 0 and 129 get a text, and only those two are compared.

The remedy is to change the data rather than to add more counts. When each element has its own value, comparing the whole block also proves its order. I number the data registers from 1000, so D0 holds 1000, D49 holds 1049 and D50 holds 1050. If the first two pieces were swapped, D0 would read 1050 and the check for D0 would fail. With the present value, both registers read 7 and the same fault passes.

Relays and steps can only be on or off, so they need a pattern instead of numbers. I turn on every seventh element, starting at index 2. The period matters. The first relay piece has 36 elements, which is a multiple of three, so with a period of three both pieces would begin at the same point of the pattern and part of the protection would be lost. Since 36 leaves 1 and 800 leaves 2 when divided by seven, the second piece starts at a different point in both cases. Seven also does not line up with the eight bits of a byte. The relay with the value 2 stays at index 1, and index 2 is on, so the two existing comparisons remain valid.

The tests pick request bytes apart by hand: byte 5 in one place, bytes 4 and 5 in another, bytes 2 and 3 in a third. I prefer two small functions that return the address and the count of a request. The register and relay count checks become slightly stricter, because they now cover the high byte as well as byte 5. The expectations then read as addresses and counts instead of shifts.

For the data registers I do not write down the address of D0 as a new constant. The test takes it from the first request, requires the next two requests to start 50 and 100 registers later, and then compares all 120 registers. The step case uses the same idea, with each coil looked up relative to the address of its own request. That checks the content without assuming where the steps begin. The 32-bit counter has known registers, 0x42C8 and 0x42C9, so there I also expect the request to start at 0x42C8 and to carry two registers.

The comments get a case of their own with fifteen M and fifteen D entries. Thirty entries make blocks of 12, 12 and 6, and with 20 bytes an entry and 9 bytes around the data these are 249, 249 and 129 bytes long. The existing test sends one request more than its two blocks, so I expect four here. The capacity of 400 words leaves room for the 300 words the entries need. All thirty texts are compared after the read, and the older test now compares all twelve of its comments.

Timers, 16-bit counters and a run of several 32-bit counters are not written and read back anywhere in the device-memory cases I am changing. I add one round trip for the three kinds. Four 32-bit counters with the values 0x12345, -2, 0 and 0x7FFFFFFF pin down the order of the words and the sign: -2 has to appear as 0xFFFE followed by 0xFFFF and come back as -2. I do not assert how many requests these blocks take, since only the round trip matters there. Timers 0 to 39 and counters 0 to 59 are probably allowed on the other model line; the table of device runs still has to confirm that.

For the document table I give every row a text with its own number and keep the short first row and the overlong last one. The thirteen requests must each carry 100 registers and start 100 registers after the one before. After the read each row must equal the 20 bytes its text occupies. PlcDocumentBytes already states that rule, and using it covers the padding of short rows and the cut of the long one in one comparison.

A last case follows the document dialog through a successful transfer of several documents. It first writes a table whose first row is "old", then changes rows 1, 2, 3 and 130 in the dialog but names only "130,2~3". Reading the whole table back must give "old" for the first document and the new texts for the other three. A second dialog with "typed" in each of its rows then reads "2~3,130", and rows 1 and 4 must keep what was typed. This shows that the numbers select the right rows in both directions and that unnamed documents are left alone. I do not check for messages here, because the case is about the data.

I considered putting the new data into separate tests and leaving the present ones untouched. That would repeat the setup of each transfer and leave the weak versions in place beside the strong ones. Replacing the uniform values keeps each existing expectation or turns it into a stricter one: the size check of 120 becomes a comparison of all 120 values, for example. Since only tests change, what the program sends and stores is not affected.

@@ -8,6 +8,33 @@
 #include "program/CommentStore.h"
 
 namespace {
+
+// --- Helpers ----------------------------------------------------------------------
+
+// A register or coil request holds its first address in bytes 2 and 3 and the number of elements
+// in bytes 4 and 5, the high byte first.
+int32_t RequestAddress(const std::vector<uint8_t>& request) {
+    return request[2] << 8 | request[3];
+}
+
+int32_t RequestCount(const std::vector<uint8_t>& request) {
+    return request[4] << 8 | request[5];
+}
+
+// A value of its own for each element, so that a piece in the wrong place shows.
+void NumberValues(DeviceMemoryBlock& block, int32_t first) {
+    for (int32_t& value : block.values) {
+        value = first++;
+    }
+}
+
+// Elements 2, 9, 16 and so on are on, the others off. The first pieces of 36 relays and 800 steps
+// are no multiples of seven, so the second piece begins at another point of the pattern.
+void SetEverySeventh(DeviceMemoryBlock& block) {
+    for (std::size_t i = 0; i < block.values.size(); ++i) {
+        block.values[i] = i % 7 == 2 ? 1 : 0;
+    }
+}
 
 // --- Comments ---------------------------------------------------------------------
 
@@ -41,9 +68,43 @@
     fresh.m_nProgramCapacity = doc.m_nProgramCapacity;
     plc.SetWord(kWordCommentCapacity, 200);
     ASSERT_EQ(fresh.ReadPlcComments(), 1) << Utf8(fresh.m_strLinkStatus);
-    EXPECT_EQ(fresh.GetCommentStore()->GetComment("M11"), "relay 11");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fresh.GetCommentStore()->GetComment("M" + std::to_string(i)), "relay " + std::to_string(i));
+    }
     EXPECT_EQ(fresh.m_aliases, (std::vector<PLabelAlias>{{10, "START"}}));
     EXPECT_EQ(fresh.GetCommentStore()->FindTable(kCommentTypeAliases), nullptr);
+}
+
+TEST_F(TransferTest, CommentsOfTwoKindsSpanThreeBlocks) {
+    CQY700Doc& doc = NewDocument();
+    ConnectDirectly();
+    doc.EnsureCommentStore();
+    const std::vector<std::string> letters = {"M", "D"};
+    for (const std::string& letter : letters) {
+        for (int i = 0; i < 15; ++i) {
+            doc.GetCommentStore()->SetComment(letter + std::to_string(i), letter + " text " + std::to_string(i));
+        }
+    }
+    doc.m_nCommentCapacity = 400;
+    ASSERT_EQ(doc.WritePlcComments(), 1) << Utf8(doc.m_strLinkStatus);
+    // 30 entries go as 12, 12 and 6; the fourth write is the one that follows the entries.
+    const std::vector<std::vector<uint8_t>> writes = Requests(kFnWriteSystem);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].size(), 249u);
+    EXPECT_EQ(writes[1].size(), 249u);
+    EXPECT_EQ(writes[2].size(), 129u);
+    EXPECT_EQ(plc.Word(kWordCommentCount), 30);
+
+    CQY700Doc& fresh = NewDocument();
+    fresh.m_nProgramCapacity = doc.m_nProgramCapacity;
+    plc.SetWord(kWordCommentCapacity, 400);
+    ASSERT_EQ(fresh.ReadPlcComments(), 1) << Utf8(fresh.m_strLinkStatus);
+    for (const std::string& letter : letters) {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(fresh.GetCommentStore()->GetComment(letter + std::to_string(i)),
+                      letter + " text " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(TransferTest, CommentAreaGrowsOutsideTheJqxLine) {
@@ -206,23 +267,39 @@
     // The relays' addresses are not continuous: up to 1535 they run on from one start, and from
     // 1536 they begin at 0x1D00. The 101 relays therefore go as 36 (1500 to 1535) and 65 (1536 to
     // 1600).
-    DeviceMemoryBlock relays = Block(kDeviceRelay, 1500, 1600, 1);
+    DeviceMemoryBlock relays = Block(kDeviceRelay, 1500, 1600);
+    SetEverySeventh(relays);
     relays.values[1] = 2;  // only 1 sets a bit
     DeviceMemoryBlock counter = Block(kDeviceCounter32, 200, 200, 0x12345);
-    doc.m_blocksToWrite = {Block(kDeviceData, 0, 119, 7), relays, counter};
+    DeviceMemoryBlock data = Block(kDeviceData, 0, 119);
+    NumberValues(data, 1000);
+    doc.m_blocksToWrite = {data, relays, counter};
     ASSERT_EQ(doc.WriteDeviceMemoryToPlc(), 1) << Utf8(doc.m_strLinkStatus);
     const std::vector<std::vector<uint8_t>> registers = Requests(kFnWriteRegisters);
     // 120 data registers go in pieces of 50, 50 and 20, and the 32-bit counter adds a fourth
     // write.
     ASSERT_EQ(registers.size(), 4u);
-    EXPECT_EQ(registers[0][5], 50);
-    EXPECT_EQ(registers[2][5], 20);
+    EXPECT_EQ(RequestCount(registers[0]), 50);
+    EXPECT_EQ(RequestCount(registers[1]), 50);
+    EXPECT_EQ(RequestCount(registers[2]), 20);
+    EXPECT_EQ(RequestCount(registers[3]), 2);
+    const int32_t dataStart = RequestAddress(registers[0]);
+    EXPECT_EQ(RequestAddress(registers[1]), dataStart + 50);
+    EXPECT_EQ(RequestAddress(registers[2]), dataStart + 100);
+    EXPECT_EQ(RequestAddress(registers[3]), 0x42C8);
+    for (int32_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(plc.Register(static_cast<uint16_t>(dataStart + i)), 1000 + i) << "D" << i;
+    }
     const std::vector<std::vector<uint8_t>> coils = Requests(kFnWriteCoils);
     ASSERT_EQ(coils.size(), 2u);
-    EXPECT_EQ(coils[0][2] << 8 | coils[0][3], 0x07DC);
-    EXPECT_EQ(coils[0][5], 36);
-    EXPECT_EQ(coils[1][2] << 8 | coils[1][3], 0x1D00);
-    EXPECT_EQ(coils[1][5], 65);
+    EXPECT_EQ(RequestAddress(coils[0]), 0x07DC);
+    EXPECT_EQ(RequestCount(coils[0]), 36);
+    EXPECT_EQ(RequestAddress(coils[1]), 0x1D00);
+    EXPECT_EQ(RequestCount(coils[1]), 65);
+    for (std::size_t i = 0; i < relays.values.size(); ++i) {
+        const std::size_t address = i < 36 ? 0x07DC + i : 0x1D00 + (i - 36);
+        EXPECT_EQ(plc.Coil(static_cast<uint16_t>(address)), relays.values[i] == 1) << "M" << 1500 + i;
+    }
     // Relay 1501, whose value was 2. It is written as off and so reads back as 0 below.
     EXPECT_FALSE(plc.Coil(0x07DD));
     // A 32-bit counter takes two registers, the low word first: 0x12345 is 0x2345 and then 0x0001.
@@ -238,20 +315,55 @@
     EXPECT_EQ(frame.m_deviceBlocks[1].values[1], 0);
     EXPECT_EQ(frame.m_deviceBlocks[1].values[2], 1);
     EXPECT_EQ(frame.m_deviceBlocks[2].values[0], 0x12345);
-    EXPECT_EQ(frame.m_deviceBlocks[0].values.size(), 120u);
+    EXPECT_EQ(frame.m_deviceBlocks[0].values, data.values);
+    relays.values[1] = 0;  // the 2 was written as off
+    EXPECT_EQ(frame.m_deviceBlocks[1].values, relays.values);
+}
+
+TEST_F(TransferTest, DeviceMemoryTimersAndCountersComeBack) {
+    CQY700Doc& doc = NewDocument();
+    ConnectDirectly();
+    DeviceMemoryBlock timers = Block(kDeviceTimer, 0, 39);
+    NumberValues(timers, 1);
+    DeviceMemoryBlock counters = Block(kDeviceCounter16, 0, 59);
+    NumberValues(counters, 500);
+    DeviceMemoryBlock wide = Block(kDeviceCounter32, 200, 203);
+    wide.values = {0x12345, -2, 0, 0x7FFFFFFF};
+    doc.m_blocksToWrite = {timers, counters, wide};
+    ASSERT_EQ(doc.WriteDeviceMemoryToPlc(), 1) << Utf8(doc.m_strLinkStatus);
+    // Two registers for each 32-bit counter, the low word first.
+    const std::vector<uint16_t> words = {0x2345, 0x0001, 0xFFFE, 0xFFFF, 0x0000, 0x0000, 0xFFFF, 0x7FFF};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(plc.Register(static_cast<uint16_t>(0x42C8 + i)), words[i]) << i;
+    }
+
+    CQY700Doc& fresh = NewDocument();
+    ASSERT_EQ(fresh.ReadDeviceMemoryFromPlc(), 1) << Utf8(fresh.m_strLinkStatus);
+    ASSERT_EQ(frame.m_deviceBlocks.size(), 3u);
+    EXPECT_EQ(frame.m_deviceBlocks[0].values, timers.values);
+    EXPECT_EQ(frame.m_deviceBlocks[1].values, counters.values);
+    EXPECT_EQ(frame.m_deviceBlocks[2].values, wide.values);
 }
 
 TEST_F(TransferTest, DeviceMemoryRangesAndRefusals) {
     CQY700Doc& doc = NewDocument(true);
     ConnectDirectly();
-    doc.m_blocksToWrite = {Block(kDeviceStep, 0, 899)};
+    DeviceMemoryBlock steps = Block(kDeviceStep, 0, 899);
+    SetEverySeventh(steps);
+    doc.m_blocksToWrite = {steps};
     ASSERT_EQ(doc.WriteDeviceMemoryToPlc(), 1) << Utf8(doc.m_strLinkStatus);
     const std::vector<std::vector<uint8_t>> coils = Requests(kFnWriteCoils);
     ASSERT_EQ(coils.size(), 2u);
-    // 900 steps are more than one request takes, so they go as 800 and 100. Bytes 4 and 5 hold the
-    // number of coils.
-    EXPECT_EQ(coils[0][4] << 8 | coils[0][5], 800);
-    EXPECT_EQ(coils[1][4] << 8 | coils[1][5], 100);
+    // 900 steps are more than one request takes, so they go as 800 and 100.
+    EXPECT_EQ(RequestCount(coils[0]), 800);
+    EXPECT_EQ(RequestCount(coils[1]), 100);
+    for (int32_t i = 0; i < 900; ++i) {
+        const int32_t address = i < 800 ? RequestAddress(coils[0]) + i : RequestAddress(coils[1]) + i - 800;
+        EXPECT_EQ(plc.Coil(static_cast<uint16_t>(address)), i % 7 == 2) << "S" << i;
+    }
+    ASSERT_EQ(doc.ReadDeviceMemoryFromPlc(), 1) << Utf8(doc.m_strLinkStatus);
+    ASSERT_EQ(frame.m_deviceBlocks.size(), 1u);
+    EXPECT_EQ(frame.m_deviceBlocks[0].values, steps.values);
     // 30 to 50 crosses the end of the range 0 to 39. A block has to lie within one range, as the
     // next two do.
     EXPECT_EQ(doc.CheckDeviceRange(kDeviceTimer, 30, 50), 0);
@@ -320,18 +432,30 @@
 TEST_F(TransferTest, DocumentTableWholeAndSingle) {
     CQY700Doc& doc = NewDocument();
     ConnectDirectly();
+    for (std::size_t i = 0; i < doc.m_documentTable.size(); ++i) {
+        doc.m_documentTable[i] = "row " + std::to_string(i + 1);
+    }
     doc.m_documentTable[0] = "abc";
     doc.m_documentTable[129] = std::string(25, 'z');
     ASSERT_EQ(doc.WriteDocumentToPlc(), 1) << Utf8(doc.m_strLinkStatus);
     // 130 rows of 20 bytes are 1300 registers, written 100 at a time in 13 requests. The read
     // takes one request for each row, hence 130.
-    EXPECT_EQ(Requests(kFnWriteRegisters).size(), 13u);
+    const std::vector<std::vector<uint8_t>> writes = Requests(kFnWriteRegisters);
+    ASSERT_EQ(writes.size(), 13u);
+    for (int32_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(RequestAddress(writes[i]), 0x4B08 + 100 * i);
+        EXPECT_EQ(RequestCount(writes[i]), 100);
+    }
     CQY700Doc& fresh = NewDocument();
     ASSERT_EQ(fresh.ReadDocumentFromPlc(), 1);
     // Short rows are padded to the full 20 bytes in the PLC, so the blanks come back with the
     // text.
     EXPECT_EQ(fresh.m_documentTable[0], "abc" + std::string(17, ' '));
     EXPECT_EQ(fresh.m_documentTable[129], std::string(20, 'z'));
+    ASSERT_EQ(fresh.m_documentTable.size(), doc.m_documentTable.size());
+    for (std::size_t i = 0; i < doc.m_documentTable.size(); ++i) {
+        EXPECT_EQ(fresh.m_documentTable[i], PlcDocumentBytes(doc.m_documentTable[i])) << i;
+    }
     EXPECT_EQ(Requests(kFnReadRegisters).size(), 130u);
 
     CPlcDocumentDlg dialog(frame, fresh);
@@ -355,4 +479,36 @@
     EXPECT_EQ(fresh.m_documentTable[2], dialog.m_rows[2]);
 }
 
+TEST_F(TransferTest, DocumentDialogMovesTheDocumentsNamed) {
+    CQY700Doc& doc = NewDocument();
+    ConnectDirectly();
+    doc.m_documentTable[0] = "old";
+    ASSERT_EQ(doc.WriteDocumentToPlc(), 1) << Utf8(doc.m_strLinkStatus);
+    CPlcDocumentDlg writer(frame, doc);
+    writer.OnInitDialog();
+    writer.m_rows[0] = "not named";
+    writer.m_rows[1] = "second";
+    writer.m_rows[2] = "third";
+    writer.m_rows[129] = "last";
+    writer.m_strWriteNumbers = "130,2~3";
+    writer.OnWriteDocuments();
+    // Document 1 was changed in the dialog but not named, so the PLC keeps its old text.
+    ASSERT_EQ(doc.ReadDocumentFromPlc(), 1) << Utf8(doc.m_strLinkStatus);
+    EXPECT_EQ(doc.m_documentTable[0], PlcDocumentBytes("old"));
+    EXPECT_EQ(doc.m_documentTable[1], PlcDocumentBytes("second"));
+    EXPECT_EQ(doc.m_documentTable[2], PlcDocumentBytes("third"));
+    EXPECT_EQ(doc.m_documentTable[129], PlcDocumentBytes("last"));
+
+    CPlcDocumentDlg reader(frame, doc);
+    reader.OnInitDialog();
+    reader.m_rows.assign(kPlcDocumentCount, "typed");
+    reader.m_strReadNumbers = "2~3,130";
+    reader.OnReadDocuments();
+    EXPECT_EQ(reader.m_rows[0], "typed");
+    EXPECT_EQ(reader.m_rows[1], PlcDocumentBytes("second"));
+    EXPECT_EQ(reader.m_rows[2], PlcDocumentBytes("third"));
+    EXPECT_EQ(reader.m_rows[3], "typed");
+    EXPECT_EQ(reader.m_rows[129], PlcDocumentBytes("last"));
+}
+
 } // namespace
